A live run of ostrel-sensors shows the current values every two seconds and keeps nothing of what it has shown. When Ctrl-C ends the run, the only way to find how hot a sensor got, or when, is to scroll back through the output.

Add a `--summary` option. When the run ends, by Ctrl-C or after the single reading of `--once`, it should print the low, mean and high of each temperature, power, voltage, current and fan speed seen, with the time of the high, and the battery charge at the start and end. Runs without the option should behave as they do now.

The live loop in `main` builds a snapshot, hands it straight to `print`, sleeps two seconds and starts again. The snapshot is a temporary that dies as soon as it is printed, so the program never holds more than one moment. That is fine for a glance at the machine. It is poor for the other obvious use of a sensor tool, which is to start it, put a load on the machine and then ask how hot things got.

The way the loop ends matters as much as what it keeps. The only `break` is behind `once`, and the comment above `smc_hid_close` says so. In a live run Ctrl-C has its default effect and ends the process inside the loop, usually in the sleep. Gathering figures is therefore only half of the work, because the program also needs a path out of the loop on which it can print them.

Take a temperature that reads 52.0, 71.5 and 56.5 °C on three ticks. Today those values appear in three separate blocks of output, and Ctrl-C then ends the process with nothing more. With `--summary`, the same three ticks are followed by one line for that sensor: low 52.0, mean 60.0, high 71.5, and the clock time of the second tick. The mean is 180.0 divided by 3.

I make this an option and do not print the summary after every live run. Catching Ctrl-C changes how the process ends, since it then leaves through the end of `main` with status 0 and is no longer killed by the signal. A script may rely on the present behaviour, so `std::signal` is called only when `summary` is set. Today `--summary` falls into the `else` branch, which prints the usage text and returns 2, so no working command line changes its meaning.

Another approach would be to widen each live line with the range so far. That needs no signal handling, because the last block would already hold the extremes. But it makes every line longer for the whole run, and a sensor that drops out before the last tick would take its high with it. A table at the end keeps the live view as it is and includes sensors that were readable for only part of the run.

The signal handler has to do very little. It sets a `volatile std::sig_atomic_t` and puts the default action back, and both are allowed inside a handler. Restoring the default means that a second Ctrl-C ends the process at once, which is the escape I want if a read ever hangs. All the printing happens in normal code after the loop.

The plain `sleep_for` of two seconds does not fit with that handler. Standard library implementations commonly resume the sleep after a signal, so the summary could come up to two seconds after the key press. I replace the sleep with `waitForTick`, which sleeps in steps of at most 50 ms and checks the flag between them. It takes its deadline from the steady clock and shortens the last step to fit, so the interval stays two seconds for runs without the option too.

Every run takes and prints at least one reading before it looks at the flag, because the check comes after the wait. A Ctrl-C during the first reading therefore still gives a summary of one reading, and `printSummary` never meets an empty session. With `--once --summary` the loop breaks after its single reading, and low, mean and high are then equal. That is not very informative, but it is consistent, and better than refusing the combination.

Figures are gathered per sensor, identified by the reading's `key` and not by its name, because nothing promises that two SMC keys have different display names. For a HID sensor the key is "hid:" followed by the name it is shown under. If several services share a product name and one of them drops out for a tick, the numbering of the others probably shifts, and their figures would mix. I accept that, since the live view has the same ambiguity. Fans have no key, so I use the fan's `id`, which is its index on the SMC.

A sensor may also be missing on some ticks. Each tally has its own count, so the mean covers the ticks on which the sensor was read, and a gap does not count as zero. Tallies keep the order in which the sensors first appeared, which keeps the summary close to the order of the live blocks. Temperatures are grouped in the order of `allSensorGroups`, and a sensor that the catalog does not know is marked "(unknown)".

Values that are not finite need care. A single NaN added to a sum makes the mean NaN for the rest of the run. Temperatures and the electrical readings are probably filtered before they get this far, but I would not count on that for a fan speed. The tally skips a value that is not finite before it creates an entry. A fan that reads 1200, NaN and 1800 rpm then gives low 1200, mean 1500 and high 1800 from two values. It also means that every stored tally has a count of at least one, so `mean` never divides by zero.

The time of the high moves only when a value is strictly greater than the previous high. A sensor that sits at 71.5 °C for a minute is reported with the time at which it first got there, and that is the time to compare with whatever started the load. The battery is different, because its charge drifts and does not peak. For it I keep the first and the last reported percentage and print them as one line, or no line when no charge was reported.

`print` formats its clock text inline, and the summary needs the same form for its start, its end and every high. I move those lines into a small helper, `clockTime`, that both use, and the header line of each block keeps its text. The usage message and the description at the top of the file have to mention the option, and the comment about `smc_hid_close` becomes false and needs new wording. I include `<csignal>` for the handler and `<algorithm>` for the `std::min` in the wait.

A test should run `--once --summary` and expect status 0, one normal block, and a summary of 1 reading whose low, mean and high agree on every line. A second test should start a live run with the option, send SIGINT after a few ticks, and expect the summary promptly with status 0. The same signal without the option should still end the process with no summary. The tally rules deserve checks with the values above, including the NaN, and with a repeated high that keeps its first time.

@@ -1,13 +1,17 @@
 // Prints the machine's temperatures, fans, power and battery every two seconds, read through the
 // library from the (simulated) SMC, its HID thermal sensors and the battery registry.
 //
-//   ostrel-sensors           live, until Ctrl-C
-//   ostrel-sensors --once    one reading, then exit
+//   ostrel-sensors             live, until Ctrl-C
+//   ostrel-sensors --once      one reading, then exit
+//   ostrel-sensors --summary   at the end of the run (Ctrl-C, or the one reading of --once) also
+//                              the low, mean and high of every sensor, and when the high was reached
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,6 +31,27 @@
 using namespace ostrel;
 
 namespace {
+
+// Set by Ctrl-C once onInterrupt is installed, which only --summary does.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Asks the loop to finish. The default action is put back, so a second Ctrl-C ends the program at
+// once.
+void onInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Waits two seconds, or until Ctrl-C asks the loop to finish. The wait is cut into short steps,
+// because one long sleep may carry on after the signal and hold the summary back.
+void waitForTick() {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (interrupted == 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(50)));
+  }
+}
 
 // Works by exclusion: integer, flag and hex types are dropped, and any other type, even an
 // unfamiliar one, passes. What passes still has to survive readDouble and the plausibility check
@@ -68,6 +93,83 @@
   }
   return count == 1 ? "Fan" : fmt::format("Fan {}", index + 1);
 }
+
+// What one sensor has read over the run.
+struct Tally {
+  std::string name;
+  SensorGroup group = SensorGroup::other;
+  bool known = false;
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+  int count = 0;
+  std::chrono::system_clock::time_point highAt = {};
+
+  // Over the snapshots that had the sensor, not over all of them.
+  double mean() const { return sum / count; }
+};
+
+// The tallies of one kind of reading, in the order in which the sensors first appeared.
+class TallyList {
+ public:
+  void add(const Reading& reading, std::chrono::system_clock::time_point at) {
+    // One NaN would spoil the mean for the rest of the run. Skipping it before the entry is made
+    // also gives every tally a count of at least one.
+    if (!std::isfinite(reading.value)) return;
+    auto [place, isNew] = index_.try_emplace(reading.key, tallies_.size());
+    if (isNew) {
+      tallies_.push_back(
+          {reading.name, reading.group, reading.known, reading.value, reading.value, 0, 0, at});
+    }
+    Tally& tally = tallies_[place->second];
+    tally.low = std::min(tally.low, reading.value);
+    // Only a greater value moves the time, so it tells when the high was first reached.
+    if (reading.value > tally.high) {
+      tally.high = reading.value;
+      tally.highAt = at;
+    }
+    tally.sum += reading.value;
+    ++tally.count;
+  }
+
+  const std::vector<Tally>& tallies() const { return tallies_; }
+
+ private:
+  std::map<std::string, std::size_t> index_;
+  std::vector<Tally> tallies_;
+};
+
+// Everything the summary needs from the snapshots of a run.
+struct Session {
+  TallyList temperatures;
+  TallyList power;
+  TallyList voltages;
+  TallyList currents;
+  TallyList fans;
+  std::optional<double> startPercent;
+  std::optional<double> endPercent;
+  int samples = 0;
+  std::chrono::system_clock::time_point start;
+  std::chrono::system_clock::time_point end;
+
+  void add(const Snapshot& snapshot) {
+    auto at = snapshot.timestamp;
+    if (samples == 0) start = at;
+    end = at;
+    ++samples;
+    for (const Reading& reading : snapshot.temperatures) temperatures.add(reading, at);
+    for (const Reading& reading : snapshot.power) power.add(reading, at);
+    for (const Reading& reading : snapshot.voltages) voltages.add(reading, at);
+    for (const Reading& reading : snapshot.currents) currents.add(reading, at);
+    // Fans may share a name, so the index is the key.
+    for (const FanReading& fan : snapshot.fans)
+      fans.add({std::to_string(fan.id), fan.name, SensorGroup::other, fan.rpm, true}, at);
+    if (snapshot.battery && snapshot.battery->percent) {
+      if (!startPercent) startPercent = snapshot.battery->percent;
+      endPercent = snapshot.battery->percent;
+    }
+  }
+};
 
 // Builds one snapshot from the SMC keys, then the HID sensors, then the fans and the battery. The
 // key list comes from the caller and is not refreshed here; HID temperatures are appended after
@@ -151,12 +253,17 @@
   return value ? fmt::format("{:.1f} °C", *value) : "—";
 }
 
+// The local time of day, such as "14:02:11".
+std::string clockTime(std::chrono::system_clock::time_point moment) {
+  std::time_t time = std::chrono::system_clock::to_time_t(moment);
+  char clock[16];
+  std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&time));
+  return clock;
+}
+
 void print(const Snapshot& snapshot) {
-  std::time_t now = std::chrono::system_clock::to_time_t(snapshot.timestamp);
-  char clock[16];
-  std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&now));
-  fmt::print("\n{}  CPU {}  GPU {}  hottest {}", clock, degrees(snapshot.cpu()), degrees(snapshot.gpu()),
-             degrees(snapshot.hottest()));
+  fmt::print("\n{}  CPU {}  GPU {}  hottest {}", clockTime(snapshot.timestamp), degrees(snapshot.cpu()),
+             degrees(snapshot.gpu()), degrees(snapshot.hottest()));
   if (auto power = snapshot.systemPower()) fmt::print("  system {:.1f} W", *power);
   fmt::print("\n");
 
@@ -205,16 +312,52 @@
   }
 }
 
+void printTally(const Tally& tally, int decimals, const char* unit) {
+  fmt::print("    {0:<26} {1:>8.{5}f} {2:>8.{5}f} {3:>8.{5}f} {4:<3}  {6}{7}\n", tally.name, tally.low,
+             tally.mean(), tally.high, unit, decimals, clockTime(tally.highAt),
+             tally.known ? "" : "  (unknown)");
+}
+
+// The table at the end of a run with --summary, laid out like the readings above it: temperatures
+// by group, then the other kinds. A kind without readings prints nothing.
+void printSummary(const Session& session) {
+  fmt::print("\nSummary of {} reading{}, {} to {}\n", session.samples, session.samples == 1 ? "" : "s",
+             clockTime(session.start), clockTime(session.end));
+  fmt::print("{:<30} {:>8} {:>8} {:>8}      {}\n", "", "low", "mean", "high", "high at");
+  for (SensorGroup group : allSensorGroups) {
+    bool header = false;
+    for (const Tally& tally : session.temperatures.tallies()) {
+      if (tally.group != group) continue;
+      if (!header) fmt::print("  {}\n", rawValue(group));
+      header = true;
+      printTally(tally, 1, "°C");
+    }
+  }
+  for (const auto& [title, list, decimals, unit] :
+       {std::tuple{"Power", &session.power, 2, "W"}, std::tuple{"Voltage", &session.voltages, 2, "V"},
+        std::tuple{"Current", &session.currents, 2, "A"}, std::tuple{"Fans", &session.fans, 0, "rpm"}}) {
+    if (list->tallies().empty()) continue;
+    fmt::print("  {}\n", title);
+    for (const Tally& tally : list->tallies()) printTally(tally, decimals, unit);
+  }
+  // Both are set by the first charge reported, so one test covers them.
+  if (session.startPercent)
+    fmt::print("  Battery {:.0f}% to {:.0f}%\n", *session.startPercent, *session.endPercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool once = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--once") {
       once = true;
+    } else if (argument == "--summary") {
+      summary = true;
     } else {
-      fmt::print(stderr, "usage: ostrel-sensors [--once]\n");
+      fmt::print(stderr, "usage: ostrel-sensors [--once] [--summary]\n");
       // Asking for help is a success; any other unknown argument exits with 2, apart from the 1
       // used for SMC errors.
       return argument == "--help" || argument == "-h" ? 0 : 2;
@@ -233,13 +376,20 @@
         settings.fallback ? " (the system folder is not writable: per-user device)" : "", settings.profile,
         sysctlString("hw.model").value_or("?"), keys.size());
     smc_hid_handle* hid = smc_hid_open();
+    Session session;
+    // Without --summary Ctrl-C keeps its default action and ends the program where it is.
+    if (summary) std::signal(SIGINT, onInterrupt);
     while (true) {
-      print(sample(smc, keys, hid));
+      Snapshot snapshot = sample(smc, keys, hid);
+      print(snapshot);
+      if (summary) session.add(snapshot);
       if (once) break;
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    // Reached only with --once; the live loop has no other break.
+      waitForTick();
+      if (interrupted != 0) break;
+    }
+    // Reached with --once, or after Ctrl-C with --summary.
     smc_hid_close(hid);
+    if (summary) printSummary(session);
   } catch (const SMCError& error) {
     std::string detail = SimulatedMachine::lastError();
     fmt::print(stderr, "ostrel-sensors: {}{}{}\n", error.what(), detail.empty() ? "" : ": ", detail);
